previewPdfAsFile answers not-found for a bundled PDF whose extension is in capitals, such as "manual.PDF", wherever file names are case-sensitive. Let such a file be previewed by its plain name too, so content need not be renamed. A ".pdf" file should still take precedence.

storedPdf builds one relative path from the sub-folder and `name + ".pdf"`, and asks pathForResource for that path alone. When it answers nullopt, storedPdf returns nullopt too, and previewPdfAsFile turns that into the not-found answer. On a case-sensitive file system, a document that ships as "manual.PDF" is therefore unreachable. The web content passes only the name without an extension, so it has no way to ask for the other spelling.

I want storedPdf to try ".pdf" first and ".PDF" second, and to keep the first path that pathForResource resolves. Take the name "manual" and the sub-folder "/docs", with only docs/manual.PDF in the bundle. Today the single lookup is "docs/manual.pdf", which gives nullopt. With the change, that lookup still fails, but "docs/manual.PDF" follows and is found. If docs/manual.pdf exists, the first lookup succeeds and the second never runs, so a name that resolves today resolves to the same path.

Listing the folder and comparing extensions without regard to case would also cover spellings such as ".Pdf". However, it means reading a directory and choosing between several matches, and it bypasses pathForResource, which already refuses ".." and absolute paths. Two fixed spellings keep every lookup behind that call and make the order obvious. The result stays in `found`, so whatever is resolved goes on to the link handling that follows, whichever spelling matched. On a case-insensitive file system the first lookup probably matches already, so the second adds nothing there.

The candidate has to be built from `relative` without modifying it, because appending the file name in place would leave the first attempt in the path for the second. The comment at the top of the file describes a single lookup and must change as well. The class's header comment also mentions only "<name>.pdf" and should be brought in line separately. Tests should pin down that a file with only the ".PDF" spelling is presented and answered "Ok", that ".pdf" wins when both exist, and that a name with neither spelling is still answered "File not found.". The first two need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Answers previewPdfAsFile by turning the name and sub-folder arguments into a checked path inside
  * the web-content folder, handing that file to the previewer and answering at once. storedPdf
- * builds the relative path and asks the command delegate to resolve it. It then resolves links on
- * both the folder and the file, so the two can be compared component by component.
+ * builds the relative path, first with the extension ".pdf" and then with ".PDF", and asks the
+ * command delegate to resolve each until one is found. It then resolves links on both the folder
+ * and the file, so the two can be compared component by component.
  * previewPdfAsFile only maps storedPdf's nullopt to the not-found answer.
  */
 #include "plugins/StoredDocumentPreview.h"
@@ -30,8 +31,15 @@
     if (part.empty() || part == ".") continue;
     relative /= part;
   }
-  relative /= name + ".pdf";
-  auto found = commandDelegate()->pathForResource(relative.string());
+  // Documents also ship with the extension in capitals, which is another name on a case-sensitive
+  // file system. ".pdf" comes first, so it wins when the folder holds both.
+  std::optional<std::filesystem::path> found;
+  for (const char* extension : {".pdf", ".PDF"}) {
+    // Joined into a new path: `relative` stays the folder for the next spelling.
+    const auto candidate = relative / (name + extension);
+    found = commandDelegate()->pathForResource(candidate.string());
+    if (found) break;
+  }
   if (!found) return std::nullopt;
   // pathForResource refuses "..", but a link inside the folder could still lead out of it.
   std::error_code ec;
